When a calculation leaves link pipes without a size, the warning gives one line for each failed pipe, however many there are. If the design linear drop is null, every line carries the same text, because that reason names no segment. In a large project the message can grow taller than the screen, and the useful lines are lost among the repeats. Please keep this warning readable. A reason shared by several pipes should appear once with the number of pipes, and a long list should stop at 20 lines and say how many pipes it leaves out. Short lists without repeats must read as they do now.

The warning about link pipes is built in the block that tests `r.legamiNonDimensionati`. It turns each failure into a text with `Motivo`, puts the texts in a `QStringList`, and joins them with `QChar(13)` under text 869. Nothing in that block compares one text with another or looks at how many there are, so the message has exactly as many reason lines as there are failed pipes. The sizing of the link trees collects failures instead of stopping at the first one, so one bad setting can fill that vector.

There are two separate ways for the message to become unreadable. The first is repetition. For `EsitoPerdite::DpLineareNullo`, `Motivo` returns text 863 with no argument, while the neighbouring cases insert `tratto`. Every pipe that fails for this reason therefore gives an identical line. The second is plain length: many pipes may fail for reasons that do name their segment, and then every line differs but the box still grows with the project. Grouping alone does not cure the second problem, and a limit alone would fill the box with copies of one sentence in the first, so I want both.

I will put this in one function, `ElencoMotivi`, which takes the vector of failures and returns the joined text. It counts each text in a `QHash` and keeps the distinct texts in the order in which they are first met, so the user still reads them in the order of the calculation. I compare the finished texts and not the `esito` values. Two pipes with the same `esito` but different segments need their own lines, because the segment is what the user has to look for. Two texts that are equal tell the user nothing more when they are printed twice.

The limit is 20 lines of reasons, held in `MaxRigheMotivi`. When there are more distinct reasons than that, the function shows 19 and gives the last line to the count, so the list itself never exceeds 20 lines. The count is the number of pipes left out, not the number of texts left out, since a hidden reason may stand for several pipes. I get it by starting from the number of failures and subtracting the pipes of each line shown. If everything is shown, the remainder is zero and no closing line appears.

The additions are " (x50)" after a repeated reason and "... (+11)" as the closing line. I keep them to digits and signs on purpose. The sentences come from the string table in the user's language, and a new sentence would need an entry there for each language. The suffix is appended to the finished text, and the text is not passed through another `arg` call, so a percent sign inside a segment name cannot be taken for a placeholder.

Two examples show the difference. With 50 link pipes and a null linear drop, the present code prints text 863 fifty times; the new code prints it once, followed by " (x50)". With 30 pipes that each fail with their own text, the present code prints 30 lines; the new code prints the first 19 and then "... (+11)". A single failure, or three different ones, gives the same message as before.

The warnings for supply and return, 267 and 268, each carry one reason, so they have no list to shorten and keep calling `Motivo` directly. The vector in the result stays complete as well, because only the text shown to the user is condensed. The comment at the top says that the user is told of each failure, which is no longer literally true for a long list, so it has to be reworded. The comment on the null-drop reason should also say why its text repeats.

A test should pin down the boundary: 20 distinct reasons appear in full with no closing line, while 21 give 19 lines and "... (+2)". It should also cover identical failures collapsing to one line with the right number, and a hidden reason shared by several pipes counting each of them. As the function is local to this source, such a test probably has to read the text handed to the message box.

@@ -4,7 +4,7 @@
  * on, then CalcolaReteControllata. That function reads the pipe catalogue and lets CalcolaReti
  * work in memory: it names imposed pipes, assigns terminals, applies the user's corrections, sizes
  * the link pipes and balances supply and return. ScriviCalcolo then writes everything in one
- * transaction, and the user is told of each failure.
+ * transaction, and the user is told what failed; a long list of link pipes is shortened.
  */
 #include "network/CalcolaRete.h"
 
@@ -124,7 +124,7 @@
             tratto, app::FormattaInLingua(f.tratto ? f.tratto->PortataAValle : 0.0, 1));
     case EsitoPerdite::TuboImpostoMancante:
         return app::CaricaTesto(862).arg(tratto);
-    // This reason names no segment.
+    // This reason names no segment: every pipe that fails for it gives the same text.
     case EsitoPerdite::DpLineareNullo:
         return app::CaricaTesto(863);
     case EsitoPerdite::LunghezzaNegativa:
@@ -133,6 +133,39 @@
         break;
     }
     return {};
+}
+
+// The most lines of reasons one warning shows.
+constexpr int MaxRigheMotivi = 20;
+
+// The reasons of several failures, one per line in the order met. A reason
+// shared by more pipes is written once with their number; of a list that is
+// too long the last line gives the number of pipes left out.
+QString ElencoMotivi(const std::vector<FallimentoDimensionamento>& fallimenti)
+{
+    QStringList motivi; // each text once
+    QHash<QString, int> volte;
+    for (const FallimentoDimensionamento& f : fallimenti) {
+        const QString motivo = Motivo(f);
+        if (++volte[motivo] == 1)
+            motivi << motivo;
+    }
+    // A list that fits is shown whole; a longer one leaves its last line to the count.
+    const int diversi = int(motivi.size());
+    const int mostrati = diversi > MaxRigheMotivi ? MaxRigheMotivi - 1 : diversi;
+    QStringList righe;
+    int esclusi = int(fallimenti.size()); // pipes, not texts
+    for (int i = 0; i < mostrati; ++i) {
+        QString riga = motivi.at(i);
+        const int n = volte.value(riga);
+        if (n > 1)
+            riga += QStringLiteral(" (x%1)").arg(n);
+        righe << riga;
+        esclusi -= n;
+    }
+    if (esclusi > 0)
+        righe << QStringLiteral("... (+%1)").arg(esclusi);
+    return righe.join(QChar(13));
 }
 
 void Avvisa(const QString& testo)
@@ -414,12 +447,8 @@
     }
     // These warnings come after the write. The function still returns true when a tree failed,
     // because the cleared results were stored.
-    if (!r.legamiNonDimensionati.empty()) {
-        QStringList motivi;
-        for (const FallimentoDimensionamento& f : r.legamiNonDimensionati)
-            motivi << Motivo(f);
-        Avvisa(app::CaricaTesto(869) + QChar(13) + motivi.join(QChar(13)));
-    }
+    if (!r.legamiNonDimensionati.empty())
+        Avvisa(app::CaricaTesto(869) + QChar(13) + ElencoMotivi(r.legamiNonDimensionati));
     if (!r.andataBilanciata)
         Avvisa(app::CaricaTesto(267) + QChar(13) + Motivo(r.fallimentoAndata));
     if (!r.ritornoBilanciato)
